In cancelAbandonsTheJob, polling for the progress window can outlive the test function when Print returns before "Cancel" has been pressed. The leftover callback then uses destroyed local variables, so one failed check can crash a later test. Polling must end with the test function.

pressCancel is a std::function that captures by reference, including itself, because it passes pressCancel to QTimer::singleShot again whenever it is not yet time to click. It does so in two cases: when no visible PrintProgressDialog is found, and when the bar's value is below 20. The only path that does not schedule another call is the one that clicks the cancel button. None of these singleShot calls has a context object, so nothing ties a pending call to the lifetime of the locals it refers to.

While the test passes, this does no harm, because the click ends the chain. The trouble starts when Print misbehaves, which is the case the test exists to catch. Suppose Print returns true without ever showing the window. QVERIFY then fails and leaves the function while a call is still pending. The next time events are processed, probably in a later test, the lambda runs and reaches for pressCancel, whose storage is gone. That is undefined behaviour, and it would hide the real failure behind a crash somewhere else.

I want the polling to be owned by the function, so I use a local QTimer that ticks every millisecond and is declared after the variables its handler uses. Locals are destroyed in reverse order, so the timer goes first and no tick can arrive afterwards, whichever check returns early. Passing a context object to each singleShot call would also work, but it would keep the self-referencing std::function and require the context at all three calls. With a repeating timer, the handler simply returns when there is nothing to click yet. It does have to stop the timer before clicking, so that the click happens once and caption, line and shownRows are not overwritten by a later tick.

The conditions for the click stay as they are. With the bar at 15, the present code schedules another call after 1 ms, and the new handler returns and waits for the next tick. With the bar at 25, both record the window's texts and the record number and press the button, and the new handler has stopped the timer by then. The first poll moves from a delay of 0 to 1 ms, which should not matter, since a poll that finds no window just tries again. The existing checks on the caption, the progress line and Print's result still cover the cancel path, so no further check is needed.

@@ -547,25 +547,26 @@
     QString line;
     int shownRows = -1;
     // Once the job is under way, the user presses "Cancel".
-    std::function<void()> pressCancel = [&] {
+    // The timer is declared after everything its handler uses, so it is destroyed first: however
+    // Print ends, no tick comes once this function has returned.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *progress = qobject_cast<PrintProgressDialog *>(w);
             if (!progress || !progress->isVisible())
                 continue;
-            if (progress->bar()->value() < 20) {
-                QTimer::singleShot(1, pressCancel);
-                return;
-            }
+            if (progress->bar()->value() < 20)
+                return; // the next tick looks again
+            poll.stop();
             caption = progress->windowTitle();
             line = progress->line()->text();
             shownRows = f.db->Table1.RecNo();
             QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
             return;
         }
-        QTimer::singleShot(1, pressCancel);
-    };
-    // The first poll waits for the event loop, which runs while Print is under way.
-    QTimer::singleShot(0, pressCancel);
+    });
+    // The ticks wait for the event loop, which runs while Print is under way.
+    poll.start(1);
     QVERIFY(!f.form->QuickRep1->Print(nullptr));
     QCOMPARE(caption, QString("Printing progress"));
     QVERIFY2(line.endsWith(QStringLiteral("%  Completed")), qPrintable(line));
